The claim decision tests say too little about the limits on claiming. `decide_claim` promises that with three or fewer wall tiles, or four declared melds, a seat may still win on a discard but may not take a pung, chow or kong. The randomised test lifts every wall to at least four tiles, so it never reaches the short walls. Please cover walls of zero to three tiles, including the last discard of the hand and the points reported to the player, and a win by a seat with four melds. Otherwise a misplaced guard could lose wins or allow late claims unnoticed.

The contract of `decide_claim` has an order to it. First comes the win test, where a win of 8 points or more sets the win flag, and for seat 0 the points of any win go to `player_win_points`. Only then, with more than three wall tiles and fewer than four melds, may the searches and rules set pung, chow or melded kong. Two things can therefore go wrong at the limits: a guard can be missing or off by one, or it can sit above the win test and swallow wins.

The randomised test steps around the first limit. It runs `t.wall_count = std::max(t.wall_count, 4)`, so a table dealt with two tiles left is judged as if it had four. That makes sense for a test that needs plenty of claims, but walls of 0 to 3 tiles never reach the decision there. `expect_claim_possible` has the matching gap: it checks that at most one flag is set and that the hand holds the tiles for the claim, but it never asks whether a claim is allowed at all. A chow flagged with three tiles left would satisfy it if the discard came from the right seat and the partners were held.

The table of cases already has a good hand for the wall limit. `kPoorOpenHand` with its open pung, at a wall of 40, expects the chow flag for seat 2 and for seat 0. The same hand at a wall of 3 must expect no flag at all. Only the wall differs, so the pair of cases shows that the guard stops the chow, and not some property of the hand. For seat 0 the points class must stay 1, meaning below eight, because the player's points are written by the win test, which comes before the guard.

The other end is an empty wall. `kRichHand` at wall 0 is a win on the last discard and must still set the win flag for both seats. For seat 0 the points class stays 2. An empty wall can probably add a last-tile pattern to the score, but that only raises a total that is already at least 8, so the expectation is safe. For the same reason I do not put `kPoorOpenHand` at wall 0: such a bonus could lift its small win past eight, and the case would then rest on scoring details that belong to another test.

I also leave out a fixed case that demands the chow at exactly four tiles. The contract says that the searches may claim there, not that they must, and whether a search weighs the remaining wall still has to be checked. Three tiles is the side of the boundary where the contract gives a definite answer.

For breadth, I want the randomised test to reach the short walls without losing what it does now. Dropping the clamp would mix short walls into the main pass and reduce the number of claims it finds. Instead, once an offer has been checked at its normal wall, the same offer can be decided again at walls 0, 1, 2 and 3 with the flags and chow shapes cleared first, as the contract asks of the caller. The wall count then goes back to its earlier value, because the next offer and the next seat's target selection should see the table as it was dealt. Reusing `before` for the comparisons avoids a second copy of the whole `Game`, which carries a back buffer.

In that second pass the rule belongs in `expect_claim_possible`: when the wall holds three tiles or fewer, or `declared_count` has reached `kMaxMelds`, the pung, chow and kong flags must add up to 0. With three tiles left and a flagged chow whose partners are held, the present helper accepts the flags {0, 0, 1, 0}; with the rule it reports a sum of 1 where 0 is expected. The limit of three gets a name, which the clamp can share as that value plus one, so the clamp still gives 4.

The pass should also pin down the win. If the offer was a win at the normal wall, it must still be one at each short wall, since neither guard applies to wins and a shorter wall takes no points away. The converse does not hold: an empty wall may turn a small win into one of eight points, so I only check in one direction.

Four melds need a fixed hand of their own. Such a seat has one concealed tile, so it cannot hold the tiles for a pung, chow or kong anyway; the real risk is a guard that returns before the win test. With pungs of 9 dots and the three dragons beside a lone 5 of bamboo, an offered 25 must give {1, 0, 0, 0}, and an offered 26 must give no flag. Three dragon pungs are worth far more than eight points, so the win does not hang on a borderline score.

All of this checks behaviour the header already states, so nothing outside the tests has to change. The hands and rivers are compared after the short-wall decisions as well, because an early return is a likely place to forget restoring a what-if hand. The extra cost is four more decisions per offer, probably cheap ones, since only the win test should run before the guard.

@@ -67,8 +67,37 @@
         DecisionCase{"BelowEightNoWin", 2, kPoorOpenHand, true, 40, {0, 0, 1, 0}, 0},
         DecisionCase{"PlayersPointsEvenBelowEight", 0, kPoorOpenHand, true, 40, {0, 0, 1, 0}, 1},
         DecisionCase{"PlayersPointsOfAWin", 0, kRichHand, false, 40, {1, 0, 0, 0}, 2},
+        // Three tiles left: the chow of the same hand is off, but the player
+        // still gets the points of the 7-point win.
+        DecisionCase{"NoChowWithThreeTilesLeft", 2, kPoorOpenHand, true, 3, {0, 0, 0, 0}, 0},
+        DecisionCase{"PlayersPointsWithThreeTilesLeft", 0, kPoorOpenHand, true, 3, {0, 0, 0, 0}, 1},
+        // The last discard of the hand: no tile left in the wall.
+        DecisionCase{"WinOnTheLastDiscard", 2, kRichHand, false, 0, {1, 0, 0, 0}, 0},
+        DecisionCase{"PlayersPointsOnTheLastDiscard", 0, kRichHand, false, 0, {1, 0, 0, 0}, 2},
         DecisionCase{"NotWinningLeavesThePlayersPoints", 0, kPungHand, false, 40, {0, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClaimDecision, FourMeldsStillWinOnTheLoneTile) {
+  // One five of bamboo beside four pungs: its pair wins, its neighbour is no
+  // use to the hand.
+  for (int tile : {25, 26}) {
+    SCOPED_TRACE(testing::Message() << "offered " << test::tile_name(tile));
+    Game g;
+    g.table.seat_character = {0, 1, 2, 3};
+    g.table.wall_count = 40;
+    test::set_hand(g, 2, "5s",
+                   {test::pung_meld(19), test::pung_meld(kWhiteDragon), test::pung_meld(kGreenDragon),
+                    test::pung_meld(kRedDragon)});
+    g.table.rivers[1][0] = tile;
+    g.table.river_counts[1] = 1;
+    g.table.discarder_seat = 1;
+    const HandSlots before = g.table.seat_hands[2];
+    decide_claim(g, 2);
+    const std::array<int, 4> expected = {tile == 25 ? 1 : 0, 0, 0, 0};
+    EXPECT_EQ(g.table.call_flags[2], expected);
+    EXPECT_EQ(g.table.seat_hands[2], before);
+  }
+}
 
 TEST(ClaimDecision, PointsOfTheAdviceAreThoseOfTheScoredWin) {
   // The points written for the player equal the pattern total of the scoring.
@@ -117,11 +146,18 @@
 // Copies of t held concealed by seat.
 int held(const Game& g, int seat, int t) { return free_copies(g.table.seat_hands[seat], t); }
 
+// With this many wall tiles or fewer a discard can only be won on.
+constexpr int kShortWall = 3;
+
 // A claim the hand can make: a pung of two held copies, a kong of three, a
-// chow from the left of a suit tile whose two partners are held.
+// chow from the left of a suit tile whose two partners are held; none of them
+// from a short wall or beside four melds.
 void expect_claim_possible(const Game& g, int seat, int t) {
   const auto& f = g.table.call_flags[seat];
   EXPECT_LE(f[0] + f[1] + f[2] + f[3], 1);
+  if (g.table.wall_count <= kShortWall || g.table.seat_hand_records[seat].declared_count >= kMaxMelds) {
+    EXPECT_EQ(f[kCallPung] + f[kCallChow] + f[kCallKong], 0);
+  }
   if (f[kCallPung]) {
     EXPECT_GE(held(g, seat, t), 2);
   }
@@ -164,7 +200,7 @@
     TableState& t = g->table;
     const int discarder = static_cast<int>(seed % 4);
     t.discarder_seat = discarder;
-    t.wall_count = std::max(t.wall_count, 4);
+    t.wall_count = std::max(t.wall_count, kShortWall + 1);
     for (int seat = 0; seat < kSeats; ++seat) {
       if (seat == discarder) continue;
       t.seat_hands[seat][kDrawnSlot] = 0;
@@ -209,6 +245,24 @@
           EXPECT_EQ(t.seat_hand_records[other].declared_count, before.table.seat_hand_records[other].declared_count);
           EXPECT_EQ(t.seat_hand_records[other].claimed_count, before.table.seat_hand_records[other].claimed_count);
         }
+        // The same offer from a short wall: a win is still called, no other
+        // claim is.
+        const int dealt_wall = t.wall_count;
+        const bool won = t.call_flags[seat][kCallWin] != 0;
+        for (int wall = 0; wall <= kShortWall; ++wall) {
+          SCOPED_TRACE(testing::Message() << "wall " << wall);
+          t.wall_count = wall;
+          t.call_flags = {};
+          t.chi_choice = {};
+          decide_claim(*g, seat);
+          expect_claim_possible(*g, seat, tile);
+          if (won) {
+            EXPECT_EQ(t.call_flags[seat][kCallWin], 1);
+          }
+          EXPECT_EQ(t.seat_hands, before.table.seat_hands);
+          EXPECT_EQ(t.rivers, before.table.rivers);
+        }
+        t.wall_count = dealt_wall;
         t.rivers[discarder][--t.river_counts[discarder]] = 0;
       }
     }
